The fixture helpers that prepare items for a bulk run and read their dates back know only firearms, so marking several suppressors as cleaned in one run, and taking that back, goes untested. Suppressors live in their own table and have log entries of their own type, so a mistake there could pass unnoticed. Please cover a bulk mark and its undo for suppressors, including one that was never cleaned, and confirm that a firearm in the same collection keeps its date. The firearm bulk checks should also confirm which kind the returned marks name, because undo depends on it.

The bulk tests get their items from `firearms`, which saves every record through `models::firearmKind()`, and they compare dates through `lastCleaned`, which reads every id back through the same kind. Both helpers fix the kind in their bodies. A test that wants several suppressors therefore has no short way to make them, and no way at all to read their dates with `lastCleaned`.

This matters because `markCleanedEach` takes the kind as an argument, while `undoEach` takes no kind and has to find it in each `MarkCleanedResult`. A bulk path that used the firearm table or the firearm log type somewhere would satisfy checks made on firearms alone. The loop over `marked` compares `itemId` and `previousLastCleaned` but not `kind`, so a result naming the wrong kind would get past that loop too.

I want the helpers to accept a kind without disturbing the calls that exist. The loop moves into `itemsOf`, which takes the kind first, and `firearms` becomes a one-line call to it with `models::firearmKind()`. `lastCleaned` gets a second parameter that defaults to the firearm kind. A second pair of helpers just for suppressors would repeat the same two loops. Adding a kind column to the table of job sizes is another possibility, but that test counts announcements for the firearms table, and mixing a second table into it would blur what it is about. A separate test states the suppressor case more plainly.

An example shows the difference in the helpers. Today `firearms(2, Value(kBeforeServiceDay))` saves two firearms with the models "0" and "1", and it still does so afterwards. `itemsOf(models::suppressorKind(), 2, Value(kBeforeServiceDay))` saves two suppressors with those same models. If a suppressor's id went to `lastCleaned` today, it would be looked up among the firearms, where no row has it, so there would be no date to compare. With the kind passed as well, the lookup goes to the suppressors and gives the stored date.

The new test uses three suppressors: two carry `kBeforeServiceDay` and the last has no date. After the bulk mark all three should hold `kServiceNoon`. After the undo, the dates should read `kBeforeServiceDay`, `kBeforeServiceDay` and null, in that order. Having both sorts of former value in one run means that an undo which wrote one common value to every item would fail the comparison. Models repeat between the two `itemsOf` calls, which is harmless because the test identifies items by their ids.

The log entries need a check of their own, since a correct date on the item says nothing about the entry. For each suppressor the test opens `watchHistory` with the type "suppressor" and expects one entry whose id equals the result's `logId`. An entry filed under "firearm" would leave that history empty and stop the test at the size check. Once the undo has run, `liveLogs()` should be 0, because the collection is new for the test and the three marks are the only cleanings it records.

A firearm saved beside the suppressors serves as a control. It starts with `kBeforeServiceDay` and must still have that value after the marking and again after the undo. The check would catch a run that reached beyond the ids it was given, or one that wrote to the firearm table. It goes through `lastCleaned` without a kind, so the default parameter is in use in the same test.

The remaining additions concern the kind in the results. In the firearm loop each mark should name `&models::firearmKind()`, and so should the first mark that a cancelled undo leaves over, because those marks are meant to be handed straight back to `undoEach`. Comparing addresses is right here, as each kind is a single object that its accessor returns by reference. The service needs no change: its contract describes the bulk forms as doing for each item what the single calls do, so I expect these checks to hold as the program stands.

@@ -60,23 +60,24 @@
         return *watch.value();
     }
 
-    // Firearms last cleaned on a day before the service's day; their ids in order.
-    QStringList firearms(int count, const Value& lastCleaned)
+    // Items of one kind with the given date of their last cleaning; their ids in order.
+    QStringList itemsOf(const models::TableItemKind& kind, int count, const Value& lastCleaned)
     {
         QStringList ids;
-        // The counter as model name tells the items apart. A null date makes firearms that were
+        // The counter as model name tells the items apart. A null date makes items that were
         // never cleaned.
         for (int i = 0; i < count; ++i)
-            ids << save(models::firearmKind(), Record{{"make", "Acme"}, {"model", QString::number(i)}, {"lastCleanedDate", lastCleaned}});
+            ids << save(kind, Record{{"make", "Acme"}, {"model", QString::number(i)}, {"lastCleanedDate", lastCleaned}});
         return ids;
     }
+    QStringList firearms(int count, const Value& lastCleaned) { return itemsOf(models::firearmKind(), count, lastCleaned); }
     // The dates come in the order of the ids, so that one comparison shows which items of a run
-    // were changed and which were not.
-    QList<Value> lastCleaned(const QStringList& ids)
+    // were changed and which were not. All ids must be of the one kind.
+    QList<Value> lastCleaned(const QStringList& ids, const models::TableItemKind& kind = models::firearmKind())
     {
         QList<Value> dates;
         for (const QString& id : ids)
-            dates << stored(models::firearmKind(), id).value("lastCleanedDate");
+            dates << stored(kind, id).value("lastCleanedDate");
         return dates;
     }
     qint64 liveLogs()
@@ -403,6 +404,7 @@
         // The results follow the order of the ids passed in, each with the date that its item had
         // before.
         for (size_t i = 0; i < marked.size(); ++i) {
+            EXPECT_EQ(marked[i].kind, &models::firearmKind()) << c.name;
             EXPECT_EQ(marked[i].itemId, ids[qsizetype(i)]) << c.name;
             EXPECT_EQ(marked[i].previousLastCleaned, Value(kBeforeServiceDay)) << c.name;
         }
@@ -413,6 +415,40 @@
     }
     // Five from each of the two rounds, as nothing was undone between them.
     EXPECT_EQ(liveLogs(), 10);
+}
+
+// The bulk forms work on suppressors as on firearms: in the suppressors' own table, with log
+// entries of their own type, and a firearm beside them keeps its date.
+TEST_F(CleaningServiceTest, markCleanedEachAndUndoEach_handleSuppressorsToo)
+{
+    const models::TableItemKind& kind = models::suppressorKind();
+    // The last one was never cleaned, so the undo has to put back dates and a null in one run.
+    const QStringList ids = itemsOf(kind, 2, Value(kBeforeServiceDay)) + itemsOf(kind, 1, Value());
+    const QStringList bystander = firearms(1, Value(kBeforeServiceDay));
+    Reports marking;
+    const data::StepsDone<MarkCleanedResult> run =
+        await(service().markCleanedEach(kind, ids, marking.relay(), marking.cancel));
+    EXPECT_FALSE(run.failure);
+    ASSERT_EQ(run.done.size(), 3u);
+    for (size_t i = 0; i < run.done.size(); ++i) {
+        EXPECT_EQ(run.done[i].kind, &kind);
+        EXPECT_EQ(run.done[i].itemId, ids[qsizetype(i)]);
+        // An entry filed under another type would be missing from this history.
+        const auto history = service().watchHistory(QStringLiteral("suppressor"), ids[qsizetype(i)]);
+        const std::vector<data::CleaningLog>& logs = waitUntil(*history, [](const auto&) { return true; });
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs.front().id(), run.done[i].logId);
+    }
+    EXPECT_EQ(lastCleaned(ids, kind), QList<Value>(3, Value(kServiceNoon)));
+    EXPECT_EQ(lastCleaned(bystander), QList<Value>(1, Value(kBeforeServiceDay)));
+
+    Reports undoing;
+    const services::MarksLeft left = await(service().undoEach(run.done, undoing.relay(), undoing.cancel));
+    EXPECT_FALSE(left.failure);
+    EXPECT_TRUE(left.marks.empty());
+    EXPECT_EQ(lastCleaned(ids, kind), (QList<Value>{Value(kBeforeServiceDay), Value(kBeforeServiceDay), Value()}));
+    EXPECT_EQ(lastCleaned(bystander), QList<Value>(1, Value(kBeforeServiceDay)));
+    EXPECT_EQ(liveLogs(), 0);
 }
 
 // A cancel stops before the next item: the items marked stay marked and are the result, the
@@ -449,6 +485,7 @@
     const services::MarksLeft left = await(service().undoEach(marked, undoing.relay(), undoing.cancel, oneEach));
     EXPECT_FALSE(left.failure);
     ASSERT_EQ(left.marks.size(), 2u);
+    EXPECT_EQ(left.marks[0].kind, &models::firearmKind());
     EXPECT_EQ(left.marks[0].itemId, ids[3]);
     EXPECT_EQ(left.marks[1].logId, marked[4].logId);
     EXPECT_EQ(lastCleaned(ids), (QList<Value>{Value(kBeforeServiceDay), Value(kBeforeServiceDay), Value(kBeforeServiceDay), Value(kServiceNoon),
